The pump-run timeline test in PacketMathTest replays only one situation: a buffer size of 256, with the capture of each period copied by the test loop itself just before the step. The engine wakes on individual packet events, may have several pins open per direction, and can see render complete first or capture run a period ahead. An ordering mistake there would put audio in the wrong half, and this timeline would still pass. We want it replayed from the wait-list events through the period gate, for several buffer sizes, pin sets and completion orders, including render-only runs. Every existing check must stay.

The timeline test is the one place where packet indices, host halves and sample position are followed together over many periods, so it should resemble what the pump really does. Today it does so only in part. It fixes `bs` at 256, and for period `m` it copies the capture with `inputCopyDue(static_cast<uint64_t>(m))` and `hostInput[inputHalf(completed)] = m`, then goes directly to the period step.

The weakness is that the test decides for itself when the step happens. The header provides `PeriodGate` for that decision: a half is complete when every opened pin of every active direction has finished its packet of that half. The header also provides `decodeWaitIndex`, which turns a wake-up into a pin slot, a packet and a half. The replay uses neither, so it proves that the arithmetic is right if the step comes at the right moment, but not that the gate and the arithmetic agree on that moment.

A second weakness is the argument given to `inputCopyDue`. The header describes it as the number of capture periods completed before this one, whereas the loop passes `m`, the period being switched. The two are equal as long as capture and render move in lockstep. The comment on `inputHalf` says that capture may run ahead of render, and in that case the capture count and the switch number differ while a copy is made. The current loop cannot express that situation.

I therefore turn the test body into a helper, `replayPumpRun`, which takes a buffer size, the two opened-pin masks and an arrival order. The alternative is to leave the loop alone and write a separate test that feeds the gate some more completions. That would check the gate's answers in isolation, but it would not show that the right capture sits in the right half at the switch, and this is what a listener would hear. Keeping one body also means that the existing checks apply to each new run without being copied.

A small function builds the wait-list indices that fire up to the switch of period `m`, using `renderWaitIndex`, `captureWaitIndex` and `ringIndex`. There are three orders: capture before render, render before capture, and capture one period ahead. In the last order the switch of period 0 is preceded by the captures of periods 0 and 1, and each later switch `m` by the capture of period `m + 1`. The render completions of period `m` come last, because they are what the gate is still waiting for.

The loop then decodes each index and passes the slot and half to `renderDone` or `captureDone`. When a capture completes all its pins, the loop does what the header asks of the engine: it copies the input if `inputCopyDue` allows it, and does so before a due step runs. The copy uses a separate counter, `capturePeriods`, both as the argument and as the tag stored in `hostInput`. I also compare the decoded packet with `ringIndex(capturePeriods)`, so that a mismatch between event and count appears where it starts.

The strongest new check is that `periodDue` is true for the last completion of the group and false for the ones before it. A gate that fired early, on the first of two render pins for instance, fails immediately, and so does one that never fired. After the group, `half` comes from the decoded final event instead of from `completed & 1`. The existing comparison of `half` with the parity of `m` then says something about the wait-list decoding too.

Take one pin per direction with capture one period ahead, at `m` equal to 1. The present lines evaluate `inputCopyDue(1)`, which is false because `kPeriodsInFlight` is 2, and copy nothing. The new lines receive wait index 30 and then wait index 5. Index 30 decodes to capture slot 0, packet 2, half 0. `capturePeriods` is 2 at that point, so `hostInput[0]` becomes 2, and the gate reports no period because render has not finished half 0. Index 5 decodes to render packet 1, half 1, and makes the period due. The switch sees half 1, whose input is still -1, as expected for the second switch.

At `m` equal to 2 the same run first delivers capture packet 3, which writes 3 into `hostInput[1]`, and then render packet 2, which makes the period due on half 0. The existing check expects `hostInput[0]` to be 2, and it is, although the value was written before the previous switch. This works because each switch clears only its own half, and the early capture always goes into the other one. For the original case, with capture first and a buffer of 256, `m` equal to 2 copies 2 into half 0 just before the step under both the present and the new lines.

Render-only runs need one adjusted expectation. With no capture pins `captureDone` is never called, so the input halves stay at -1 for the whole run, and the check has to expect `m` only when capture pins are open. For a run with capture the expectation is the same as today, so nothing is loosened. I leave capture-only out of the timeline, because the replay follows output through a render ring, and those checks would describe packets that no pin owns.

For the combinations I take buffer sizes 100, 441 and 2048, of which two are not powers of two, so the division in `periodIndex` is exercised with different divisors. The render mask is `0b101`, which leaves a gap in the slots, and the capture masks cover a single pin, a pair that does not start at slot 0, and all three. Each of these runs in all three orders. `TimelineOfOnePumpRun` keeps its name and its original parameters, so the plain case remains easy to find.

With this many runs sharing one body, a bare line number would not identify a failure, so the helper opens a `SCOPED_TRACE` with the buffer size, the masks and the arrival order. The comment at the top of the file says that the timeline is replayed through the index arithmetic, which becomes incomplete, so I extend it to name the wait list and the gate. The header needs no change: the test uses only functions and types that it already declares, and by my reading of the gate every run satisfies the checks with the code as it stands.

@@ -1,4 +1,5 @@
-// Packet sizes, and the engine's period timeline replayed through the index arithmetic:
+// Packet sizes, and the engine's period timeline replayed through the wait list, the period
+// gate and the index arithmetic:
 // output of switch m leaves two periods later, capture of period m reaches switch m.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,48 @@
   EXPECT_EQ(periodIndex(12345, 0), 0u);
 }
 
-TEST(PacketMath, TimelineOfOnePumpRun) {
-  const uint32_t bs = 256;
+// Order in which the completions of a period reach the pump.
+enum class Arrival { kCaptureFirst, kRenderFirst, kCaptureAhead };
+
+struct PumpRun {
+  uint32_t bufferSize;
+  uint32_t renderPins, capturePins;  // opened-pin masks
+  Arrival arrival;
+};
+
+// The wait-list indices that fire after the previous switch, up to the one that makes
+// period m due.
+std::vector<uint32_t> completionsBeforeSwitch(const PumpRun& run, uint32_t m) {
+  std::vector<uint32_t> order;
+  auto render = [&](uint32_t period) {
+    for (uint32_t slot = 0; slot < kPinSlots; ++slot)
+      if (run.renderPins & (1u << slot)) order.push_back(renderWaitIndex(slot, ringIndex(period)));
+  };
+  auto capture = [&](uint32_t period) {
+    for (uint32_t slot = 0; slot < kPinSlots; ++slot)
+      if (run.capturePins & (1u << slot)) order.push_back(captureWaitIndex(slot, ringIndex(period)));
+  };
+  if (run.arrival == Arrival::kCaptureAhead) {
+    if (m == 0) capture(0);
+    capture(m + 1);  // one period early
+  }
+  if (run.arrival == Arrival::kCaptureFirst) capture(m);
+  render(m);
+  if (run.arrival == Arrival::kRenderFirst) capture(m);
+  return order;
+}
+
+void replayPumpRun(const PumpRun& run) {
+  SCOPED_TRACE(::testing::Message() << "buffer " << run.bufferSize << " render " << run.renderPins
+                                    << " capture " << run.capturePins << " arrival "
+                                    << static_cast<int>(run.arrival));
+  const uint32_t bs = run.bufferSize;
   std::vector<int> renderTag(kPacketsPerPin, -1);  // which switch's output a packet holds
   std::vector<int> hostInput(2, -1);               // which period's capture a half holds
   uint64_t pos = 0, switches = 0;
+  uint64_t capturePeriods = 0;  // completed so far; may be ahead of the switches
+  PeriodGate gate;
+  gate.reset(run.renderPins, run.capturePins);
   for (uint32_t j = 0; j < kPeriodsInFlight; ++j) ASSERT_TRUE(isPrimedPacket(j));
   ASSERT_FALSE(isPrimedPacket(kPeriodsInFlight));
 
@@ -45,22 +83,54 @@
     EXPECT_EQ(renderTag[completed], m >= 2 ? m - 2 : -1) << "period " << m;
     renderTag[completed] = -1;
 
-    // Capture completion, before the step: the completed packet into its own half.
-    if (inputCopyDue(static_cast<uint64_t>(m))) hostInput[inputHalf(completed)] = m;
+    // Completions, before the step: a finished capture packet goes into its own half, and
+    // only the last completion makes the period due.
+    const std::vector<uint32_t> fired = completionsBeforeSwitch(run, static_cast<uint32_t>(m));
+    for (size_t i = 0; i < fired.size(); ++i) {
+      const WaitEntry e = decodeWaitIndex(fired[i]);
+      const bool isCapture = e.kind == WaitEntry::kCapture;
+      const PeriodGate::Step step = isCapture ? gate.captureDone(e.index, e.half, true)
+                                              : gate.renderDone(e.index, e.half, true);
+      if (isCapture && step.pinsComplete) {
+        EXPECT_EQ(e.packet, ringIndex(capturePeriods));
+        if (inputCopyDue(capturePeriods))
+          hostInput[inputHalf(e.packet)] = static_cast<int>(capturePeriods);
+        ++capturePeriods;
+      }
+      EXPECT_EQ(step.periodDue, i + 1 == fired.size()) << "period " << m << " completion " << i;
+    }
     // Period step.
     if (switches != 0) pos += bs;
     EXPECT_EQ(packetToSubmit(pos, bs), (completed + 2) & 7) << "read queued two ahead";
-    const uint32_t half = completed & 1;
+    const uint32_t half = decodeWaitIndex(fired.back()).half;
     ++switches;
     EXPECT_EQ(pos, uint64_t(m) * bs) << "switch " << m << " reports one buffer more";
     EXPECT_EQ(half, static_cast<uint32_t>(m) & 1);
-    EXPECT_EQ(hostInput[half], m >= 2 ? m : -1) << "capture of period m reaches switch m";
+    EXPECT_EQ(hostInput[half], (run.capturePins != 0 && m >= 2) ? m : -1)
+        << "capture of period m reaches switch m";
     // The host fills the half; outputReady copies it.
     EXPECT_EQ(outputHalf(pos, bs), half);
     renderTag[outputPacket(pos, bs)] = m;
     EXPECT_EQ(packetToSubmit(pos, bs), outputPacket(pos, bs)) << "the write that follows";
     hostInput[half] = -1;
   }
+}
+
+TEST(PacketMath, TimelineOfOnePumpRun) {
+  replayPumpRun({256, 0b001, 0b001, Arrival::kCaptureFirst});
+}
+
+TEST(PacketMath, TimelineHoldsInAnyCompletionOrder) {
+  for (uint32_t bufferSize : {100u, 441u, 2048u})
+    for (uint32_t capturePins : {0b001u, 0b110u, 0b111u})
+      for (Arrival arrival :
+           {Arrival::kCaptureFirst, Arrival::kRenderFirst, Arrival::kCaptureAhead})
+        replayPumpRun({bufferSize, 0b101, capturePins, arrival});
+}
+
+TEST(PacketMath, TimelineOfRenderOnlyRuns) {
+  for (uint32_t renderPins : {0b001u, 0b111u})
+    replayPumpRun({441, renderPins, 0, Arrival::kRenderFirst});
 }
 
 TEST(PacketMath, WaitListNumbering) {
